The chart window's four paging buttons have no keys of their own, so paging through a long set of charts means using the mouse or tabbing to a button. Give First, Previous, Next and Last each a keyboard shortcut, and show it in the button's tooltip.

The nav lambda builds each paging button as a QToolButton with an object name, a tooltip and an icon, but it sets no shortcut. The buttons carry no text either, so there is no mnemonic for Qt to derive a key from. Someone comparing neighbouring charts therefore has to click, or move the focus to the button and press it there.

I set the shortcut on the button itself rather than handling the keys in a window-level key handler. A shortcut on a QAbstractButton ends in the same clicked signal as the mouse, so the existing handlers, their messages and their error guard should apply without a second route into paging. Qt also ignores the shortcut of a disabled or hidden button. That matters because paging greys buttons at the ends, and the interpolator's mode hides all four of them.

The choice of keys needs some care. Plain Page Up, Page Down, Home and End are keys that the data grid and the DAP list probably use for their own movement, and a window shortcut would take those keys from them. With Alt added, the four keys still suggest their direction, and they cannot collide with Alt plus a letter, which the other buttons probably use. The key goes into nav as a parameter, so the shortcut and the tooltip come from the same value and cannot drift apart.

Today cmdNext has the tooltip "Next" and an empty shortcut, so Alt+Page Down does nothing for it. Afterwards its shortcut is Alt+Page Down and its tooltip reads "Next (Alt+PgDown)" where Qt's key names are untranslated. Likewise, cmdFirst goes from "First" to "First (Alt+Home)". The longer tooltip is a visible change, so any check that compares it exactly has to be looked for. A test should pin down the four shortcuts and send Alt+Page Down to a shown, active window. It has to wait briefly for the new chart, because Qt animates a button pressed by shortcut before it emits clicked.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -104,18 +105,22 @@
     dapRow->addWidget(m_cmvorn);
     dapRow->addStretch(1);
 
-    auto nav = [&](const char *name, const char *tip, bool up, bool bar) {
+    // Each paging button has a key of its own, named in its tooltip. The keys go with Alt, so that the
+    // plain ones stay with the grid and the DAP list; Qt ignores the key of a grey or hidden button.
+    auto nav = [&](const char *name, const char *tip, const QKeySequence &key, bool up, bool bar) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromLatin1(tip));
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip),
+                                                    key.toString(QKeySequence::NativeText)));
         b->setIcon(navigationIcon(up, bar));
         b->setIconSize(QSize(20, 20));
         return b;
     };
-    m_first = nav("cmdFirst", "First", true, true);
-    m_previous = nav("cmdprevious", "Previous", true, false);
-    m_next = nav("cmdNext", "Next", false, false);
-    m_last = nav("cmdlast", "Last", false, true);
+    m_first = nav("cmdFirst", "First", Qt::ALT | Qt::Key_Home, true, true);
+    m_previous = nav("cmdprevious", "Previous", Qt::ALT | Qt::Key_PageUp, true, false);
+    m_next = nav("cmdNext", "Next", Qt::ALT | Qt::Key_PageDown, false, false);
+    m_last = nav("cmdlast", "Last", Qt::ALT | Qt::Key_End, false, true);
     auto *navColumn = new QVBoxLayout;
     navColumn->addWidget(m_first);
     navColumn->addWidget(m_previous);
